A walking boss that is already finished still behaves as if it can be hurt. After a trap ends it, its health bar keeps showing the health it had left until it is removed. Further sword blows keep costing health, with sound and blood, and another trap contact sets its death trigger again. A boss at zero health also goes on taking blows, and its bar is given negative values. A finished boss should show an empty bar and ignore sword blows, and one that a trap ended with health left should ignore further traps. The player should see clearly that the fight is over.

There are two ways for a boss to be finished here, and the code treats neither as final. In `sword_blow` the health falls by 20, `Hit` plays and blood is spawned, whatever the health was before. In `trap_contact` the loot drops, the `"Dead"` trigger is set and `trap_death` asks for removal 0.5 seconds later, but `health` is left as it was. For that half second the object still exists, receives contacts and runs its update, so it looks like a boss that is still in the fight.

The bar makes this most visible. `health_dying_and_sight` passes `health` straight to `show_health`, which writes it into the slider. A boss with 100 health that touches a trap keeps a bar value of 100 while its death animation plays. A sword blow in that time takes `health` to 80, with the damage line, the sound and the blood. With the new rule the next update writes 0 to the bar, the blow returns at once, and `health` stays at 100.

The other route is a boss worn down by the sword. Starting from 30, one blow gives 10 and a second gives -10, which is where `dying_and_sight` takes over, because it treats `health <= 0` as dead. Today the bar then receives -10, and a third blow takes the health to -30 with full feedback. After the change the second blow still lands and leaves -10, but the bar receives 0 and the third blow does nothing.

I need a test for "finished" that covers both routes. Spent health is simply `health <= 0`, the same bound the dying rule uses. For a trap, the object already knows that its destruction has been requested: `destroy_pending()` is true from the moment of the request, even with a delay. Health above zero together with a pending removal therefore identifies a boss that was ended early. Two small file-local functions can express this using only public members, so the class declaration does not have to change.

The obvious alternative is to set `health` to 0 in `trap_contact`. I reject it because the next update would then enter the dying rule, which sets the `"Dead"` bool, writes the death line and requests destruction again after `timeToDestroy`. If that delay were shorter than 0.5 seconds, the boss could even disappear sooner than the trap intends. Keeping the stored health and changing only what is shown and accepted leaves the trap's own ending alone.

I also considered clamping the health at 0 inside `sword_blow`. That would tidy the overshoot, but it would change the stored result of the last blow and would do nothing for a trapped boss whose health is positive. Refusing later blows and showing 0 on the bar handles both routes, and the blow that finishes the boss keeps its arithmetic.

The trap guard has to be narrower than the sword guard. A boss dying from sword blows may still have a long `timeToDestroy` ahead of it, and touching a trap then brings its removal forward to half a second and asks for `BlackExplore`. That should keep working, so `trap_contact` returns early only when the removal is pending and health is left. For such a boss a second trap only sets `"Dead"` again, possibly after the first trigger has been used up, and repeats a removal request that cannot make it leave any sooner. The tag test stays first, since callers pass on contacts that are not traps.

Two blows can arrive in the same physics step, before any update has asked for removal. The `health <= 0` half of the test covers this: with 20 health, the first blow reaches 0 and the second is refused immediately. The two bosses' own handlers call `sword_blow` and then `trap_contact`, and any extra reaction a handler adds around a blow stays its own. The guard governs only the shared cost and feedback. Turning and walking are also left alone, because the shared dying rule says that a dying enemy goes on acting.

A test should trap a boss at 100 health, run one update and expect the bar at 0, then strike it and expect `health` still at 100 with no new blood. A second test should take a boss from 30 to -10 with two blows and check that a third changes nothing and that the bar reads 0. A third should let a sword-killed boss touch a trap and confirm that it still goes after half a second when `timeToDestroy` is longer. Ordinary blows on a living boss should keep costing 20 each.

@@ -3,6 +3,10 @@
  * choice of attacks. Their update opens with health_dying_and_sight, then picks attacks and calls
  * Fliping before each step of the walk. Their trigger handlers send sword contacts to sword_blow
  * and pass each contact on to trap_contact.
+ *
+ * A boss is finished once its health is spent or a trap has ended it. It stays in the scene for a
+ * while after that, so the steps here ask first: a finished boss shows an empty health bar and
+ * takes no more sword blows.
  */
 #include "bosses/boss_walker.h"
 
@@ -11,6 +15,22 @@
 
 namespace saga {
 
+namespace {
+
+// Its removal has been asked for while it still had health: a trap ended it. The health is left as
+// it was, so that the dying rule for spent health does not run on top of the trap's own ending.
+bool ended_early(const BossWalker& boss) {
+    return boss.health > 0 && boss.object().destroy_pending();
+}
+
+// Nothing can hurt it any more. Spent health counts from the blow itself, before the next step of
+// the main routine asks for the removal.
+bool finished(const BossWalker& boss) {
+    return boss.health <= 0 || ended_early(boss);
+}
+
+}  // namespace
+
 void BossWalker::Fliping() {
     // The flag is inverted only when turn_toward reports a turn, so a caller must read
     // isFacedRight again afterwards.
@@ -18,8 +38,10 @@
 }
 
 // Lowers health and gives the feedback, no more: from 100, five blows reach 0, and dying is left
-// to health_dying_and_sight.
+// to health_dying_and_sight. A sixth blow, or one after a trap, costs nothing and gives no
+// feedback.
 void BossWalker::sword_blow() {
+    if (finished(*this)) return;
     sword_hit(health, 20.f);
     Hit->play();
     spawn_at(blood, bloodPoint->position());
@@ -28,13 +50,18 @@
 void BossWalker::trap_contact(Collider& other) {
     // Callers pass their contacts unfiltered, sword blows included, so the tag is tested here.
     if (!has_tag(other, tags::Trap)) return;
+    // A second trap must not set the death trigger again. A boss dying of sword blows is let
+    // through: the trap may still remove it sooner than timeToDestroy would.
+    if (ended_early(*this)) return;
     if (withLoot) DropLoot();
     anim->set_trigger("Dead");
     trap_death(BlackExplore, 0.5f);
 }
 
 void BossWalker::health_dying_and_sight() {
-    show_health(healthBar, health);
+    // The last blow may take the health below 0, and a trap leaves it above: the bar is empty in
+    // both cases.
+    show_health(healthBar, finished(*this) ? 0.f : health);
     dying_and_sight(*this);
 }
 
